Loading data points should be all or nothing, but it can stop halfway. If a caller has reserved one of the point set's extra vertex attributes, a file that lacks this attribute, or brings its own, makes load_data_points throw after other attributes are already gone, and sometimes after the points are replaced. Running out of memory for a larger point set likewise comes after the old points are deleted. In these cases the load should still fail, but leave points, values, weights and attributes as they were. For a reserved attribute, the OpenQuarnException should name it and say whether it would be deleted or replaced.

The promise of `load_data_points` is that a failed load leaves the manager unchanged. `load` takes care of that for the failures it knows: it binds the value and weight attributes of the loaded point set first, so a file with the wrong type is rejected early. After that it calls `take_content`, whose comment claims that nothing in it throws but an allocation failure. That claim is false, and even the exception it allows for leaves the manager damaged.

The first hole is attribute reservation. `data_points()` returns a const point set, but its `vertex_attribute_manager()` is a non-const reference, so any caller can call `reserve_attribute` on an attribute it has added there. From then on `delete_attribute` and `register_attribute` throw an `OpenQuarnException` for that name. `take_content` calls both, one before the points are replaced and the other after.

Take a manager with 2 points and two extra attributes, `fault` and `zone`, where `zone` is reserved. The file holds 5 points with only values and weights. The present loop goes through `attribute_names()`, which is in alphabetical order. It deletes `fault`, and then `delete_attribute("zone")` throws. The caller gets an exception, still has 2 points, and has lost `fault`.

The other direction is worse. Let the file hold 5 points with the extra attributes `age` and `zone`. `fault` is deleted because the file lacks it, while `zone` is skipped because the file has it. The 2 points are then deleted, 5 are created and filled, and `age` is registered. Only then does `register_attribute` refuse `zone`. The load has failed, yet the manager holds the file's 5 points, and `zone` holds 5 default values instead of the caller's 2.

The second hole is memory. `delete_vertices` removes every old point before `create_vertices(nb_points)` asks for room for the new ones. If the file is larger than the current capacity and the allocation fails, the old data set is already gone. That is the most likely moment for a failure, since the loaded point set is still in memory as well.

For the reservation I want the decision separated from the action. One function works out which attributes leave and which ones arrive, and throws if either step would hit a reserved name. It only reads the two managers, so an exception there costs nothing. `take_content` then receives the finished lists. In both examples the loop meets `fault`, only notes it or passes on, and throws at `zone`, so the manager keeps its 2 points, `fault` and `zone`.

I considered keeping a reserved attribute and loading the rest, but that changes the meaning of a load. The reserved attribute would hold default values for points it knows nothing about, or would silently hide the file's own data. Today these loads fail with an `OpenQuarnException`, and they should keep failing with one. The message does change: it now says that the load was refused, names the attribute, and tells whether it would be deleted or replaced.

The check must not cover the names that a load refills. The positions are held by every point set and are probably reserved by it, so refusing every reserved name would make every load fail. The value and weight attributes are written in place through `values_` and `weights_`, so a caller may reserve those two without getting in the way. The `is_refilled` test already expresses this, and it moves unchanged into the planning function, ahead of the reservation test.

For the memory, `AttributeManager::reserve` fits well. `VariableAttribute` implements it as a reserve on its vector, which leaves the values alone if it throws, and deleting elements keeps the capacity. Reserving `nb_points` before deleting the old points therefore puts the large allocations where a failure is harmless, and `create_vertices` then stays within that capacity. Building a second point set and swapping it in would be simpler, but callers hold references to the existing object, and the comment on `take_content` rules that out for this reason.

The order of the steps matters. The leaving attributes should go before `reserve`, for two reasons. Growing their storage just before dropping them would raise the peak memory, and a caller that still holds one through a `shared_ptr` keeps its old values today because it is detached before the vertices are deleted. So I keep the deletion first and hold the leaving attributes in the plan. If `reserve` or `delete_vertices` throws, they are registered again and the exception goes on.

Registering them again is safe as far as I can tell. At that point the number of points has not changed, so `register_attribute` has nothing to resize, and none of these attributes was reserved, so no reservation is lost. This relies on `delete_vertices` making its own allocations, the old-to-new mapping among them, before it compacts the attributes. That is the natural order, but it still has to be checked in the builder.

After that block, the step left that allocates is registering the file's attributes under their names, which needs only a little memory per name. I do not try to undo that, because by then the old values have been overwritten and a rollback would need a full copy of them for every load. The comment on `take_content` should say this plainly instead of repeating the present claim.

Successful loads give the same result as before. The same attributes are deleted, the points are refilled in the same way, and the file's other attributes are registered in the same order. The earlier errors, for a missing attribute or a wrong type, still come first because the planning runs after both binds. The Python binding and the existing tests call `load_data_points` with a file name only, so nothing changes in how they call it.

Tests should pin down both reservation cases. One reserves an extra attribute, loads a file without it, and expects an `OpenQuarnException` with the point count, values, weights and every attribute name unchanged. The other uses a file that has an attribute of the same name, and checks as well that the reserved attribute keeps its values. A third should reserve `quarn_implicit_value` itself and expect the load to succeed. An allocation failure is hard to provoke in a unit test, so I would leave that part to review.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Data points on a point set: the two attributes are bound by find-or-create
 // on the point set's vertex attribute manager. A load refills that same point
-// set, so references to it and to its attributes stay valid.
+// set, so references to it and to its attributes stay valid. Whatever may
+// refuse a load is checked before the point set changes.
 #include "quarn/numerics/scalar_function/data_points_manager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quarn/basic/attribute_manager.hpp>
@@ -47,7 +50,11 @@
         // anything changes.
         const auto loaded_values = bind(*loaded, VALUE_ATTRIBUTE);
         const auto loaded_weights = bind(*loaded, WEIGHT_ATTRIBUTE);
-        take_content(*loaded, *loaded_values, *loaded_weights);
+        // Throws if a reserved attribute is in the way, the last reason to
+        // refuse the file.
+        const auto changes =
+            plan_attribute_changes(loaded->vertex_attribute_manager());
+        take_content(*loaded, *loaded_values, *loaded_weights, changes);
     }
 
     index_t add(const Point<dimension>& point, double value, double weight) {
@@ -98,19 +105,22 @@
         weights_ = bind(*points_, WEIGHT_ATTRIBUTE);
     }
 
-    // Gives the manager's point set the content of the loaded one, instead
-    // of replacing the object: callers hold references to the point set
-    // (data_points()), to its attribute manager and to its attributes. The
-    // positions and the values and weights are copied into the existing
-    // attributes; every other attribute of the file moves over, since the
-    // loaded point set is dropped afterwards, and the point set's other
-    // attributes go, as they would with a new point set. Nothing here
-    // throws but an allocation failure.
-    void take_content(const PointSet<dimension>& loaded,
-                      const VariableAttribute<double>& loaded_values,
-                      const VariableAttribute<double>& loaded_weights) {
-        auto& manager = points_->vertex_attribute_manager();
-        const auto& loaded_manager = loaded.vertex_attribute_manager();
+    using NamedAttributes =
+        std::vector<std::pair<std::string, std::shared_ptr<AttributeBase>>>;
+
+    // What a load does to the attributes that it does not refill: those
+    // that leave the point set and those that come from the file.
+    struct AttributeChanges {
+        NamedAttributes to_delete;
+        NamedAttributes to_register;
+    };
+
+    // Works out the attribute changes of a load without making them. Throws
+    // if one of them would delete or replace a reserved attribute, which the
+    // attribute manager would refuse halfway through the load.
+    AttributeChanges plan_attribute_changes(
+        const AttributeManager& loaded_manager) const {
+        const auto& manager = points_->vertex_attribute_manager();
         // The attributes that every point set holds (its positions) belong
         // to the point set and are refilled through its builder.
         const auto own_names = PointSet<dimension>::create()
@@ -121,27 +131,82 @@
                    std::find(own_names.begin(), own_names.end(), name) !=
                        own_names.end();
         };
+        AttributeChanges changes;
         for (const auto& name : manager.attribute_names()) {
-            if (!is_refilled(name) && !loaded_manager.attribute_exists(name)) {
-                manager.delete_attribute(name);
-            }
-        }
+            if (is_refilled(name)) {
+                continue;
+            }
+            const bool is_loaded = loaded_manager.attribute_exists(name);
+            if (manager.is_attribute_reserved(name)) {
+                throw OpenQuarnException{
+                    "[DataPointsManager] Cannot load data points: the "
+                    "reserved attribute '",
+                    name,
+                    "' of the point set would be ",
+                    is_loaded ? "replaced" : "deleted",
+                    "."};
+            }
+            if (!is_loaded) {
+                changes.to_delete.emplace_back(
+                    name, manager.find_attribute_base(name));
+            }
+        }
+        for (const auto& name : loaded_manager.attribute_names()) {
+            if (!is_refilled(name)) {
+                changes.to_register.emplace_back(
+                    name, loaded_manager.find_attribute_base(name));
+            }
+        }
+        return changes;
+    }
+
+    void register_attributes(const NamedAttributes& attributes) {
+        auto& manager = points_->vertex_attribute_manager();
+        for (const auto& [name, attribute] : attributes) {
+            manager.register_attribute(attribute, name);
+        }
+    }
+
+    // Gives the manager's point set the content of the loaded one, instead
+    // of replacing the object: callers hold references to the point set
+    // (data_points()), to its attribute manager and to its attributes. The
+    // positions and the values and weights are copied into the existing
+    // attributes; every other attribute of the file moves over, since the
+    // loaded point set is dropped afterwards, and the point set's other
+    // attributes go, as they would with a new point set. The changes are
+    // checked beforehand, so only an allocation can fail here. The storage
+    // of the points is allocated while the old content can still be kept;
+    // after that, only registering the file's attributes allocates.
+    void take_content(const PointSet<dimension>& loaded,
+                      const VariableAttribute<double>& loaded_values,
+                      const VariableAttribute<double>& loaded_weights,
+                      const AttributeChanges& changes) {
+        auto& manager = points_->vertex_attribute_manager();
         const auto nb_points = loaded.nb_vertices();
         auto builder = PointSetBuilder<dimension>::create(*points_);
-        builder->delete_vertices(
-            std::vector<bool>(points_->nb_vertices(), true));
+        // Before the points go, so that callers holding one of these
+        // attributes keep its values.
+        for (const auto& deleted : changes.to_delete) {
+            manager.delete_attribute(deleted.first);
+        }
+        try {
+            manager.reserve(nb_points);
+            builder->delete_vertices(
+                std::vector<bool>(points_->nb_vertices(), true));
+        } catch (...) {
+            // The old points are still there: give them back the attributes
+            // deleted above.
+            register_attributes(changes.to_delete);
+            throw;
+        }
+        // Within the capacity reserved above.
         builder->create_vertices(nb_points);
         for (index_t v = 0; v < nb_points; ++v) {
             builder->set_point(v, loaded.point(v));
             values_->set_value(v, loaded_values.value(v));
             weights_->set_value(v, loaded_weights.value(v));
         }
-        for (const auto& name : loaded_manager.attribute_names()) {
-            if (!is_refilled(name)) {
-                manager.register_attribute(
-                    loaded_manager.find_attribute_base(name), name);
-            }
-        }
+        register_attributes(changes.to_register);
     }
 
     std::unique_ptr<PointSet<dimension>> points_;
